The test module carries out commands whose arguments make no sense. A row in /notify that is not a number is announced as row 0, and a negative ms sent to /slow or /count can leave the caller without an answer. Such requests should fail promptly with a bad-request error naming the offending value, so that a mistaken test is easy to diagnose.

The /notify branch turns each entry of rows into a change with row.toInt(), which gives 0 both for a real 0 and for anything it cannot read. With rows of 4 and "x", listeners are told "+4" and "+0" and the reply is true, so a typing mistake in a test looks like an insertion at the first row. The ms argument has a similar weakness. /count casts it to unsigned long, so -5 wraps to an enormous sleep that holds the thread and never reaches setData in practice. /slow passes the same -5 to QTimer::singleShot, which rejects a negative interval and, depending on the Qt version, probably never runs the lambda that completes the reply.

I want both mistakes answered through the reply, because that is where the sender is already waiting. CMError has BadRequestName for a request whose value cannot be read, which fits better than DefaultName. Clamping a negative ms to 0 would also avoid the hang, but it would hide the mistake that the test author needs to see. Since /slow and /count read the same key, I read ms once beside value and put one check ahead of both branches instead of repeating it in each.

For rows, the conversion reports through its ok flag, and the first unreadable entry completes the reply and returns before rowsChanged is called. The example above therefore gives the error "Not a row number: x" and no notification, not even for row 4. For /count with -5 the answer is "Negative ms for /count: -5", and m_counted stays as it was because the counting branch is not entered.

Valid requests keep their results. Rows given as decimal text still convert, an empty rows list still goes to rowsChanged, and a missing ms still reads as 0, which passes the check. Tests should pin down the badRequest name and the message for a mixed rows list, check that no listener is notified in that case, and send a negative ms to both commands. A /count that follows a refused one should also show that the refusal was not counted.

@@ -55,6 +55,7 @@
 {
     const QString command = request.path().path();
     const QVariantHash value = request.value().toHash();
+    const int ms = value.value(QStringLiteral("ms")).toInt();
     if (command == QLatin1String("/refuse")) {
         request.reply().setError(CMError(CMError::DefaultName(), CMError::DefaultTitle(),
                                          TrString(QStringLiteral("Refused: ") + value.value(QStringLiteral("reason")).toString())));
@@ -64,18 +65,30 @@
             subscribe()->changedStartingWith(path, CMSubscribe::RowsChangeReset(), -1, -1);
         } else {
             QStringList changes;
-            for (const QVariant& row : value.value(QStringLiteral("rows")).toList())
-                changes.append(QStringLiteral("+%1").arg(row.toInt()));
+            for (const QVariant& row : value.value(QStringLiteral("rows")).toList()) {
+                bool ok = false;
+                const int number = row.toInt(&ok);
+                if (!ok) {
+                    request.reply().setError(CMError(CMError::BadRequestName(), CMError::DefaultTitle(),
+                                                     TrString(QStringLiteral("Not a row number: ") + row.toString())));
+                    return;
+                }
+                changes.append(QStringLiteral("+%1").arg(number));
+            }
             subscribe()->rowsChanged(path, changes, 0, -1);
         }
         request.reply().setData(true);
+    } else if (ms < 0 && (command == QLatin1String("/slow") || command == QLatin1String("/count"))) {
+        // Neither a timer nor a sleep can take it: the request might never be answered.
+        request.reply().setError(CMError(CMError::BadRequestName(), CMError::DefaultTitle(),
+                                         TrString(QStringLiteral("Negative ms for %1: %2").arg(command).arg(ms))));
     } else if (command == QLatin1String("/slow")) {
         const CMVoidReply reply = request.reply();
-        QTimer::singleShot(value.value(QStringLiteral("ms")).toInt(), this, [reply]() { reply.setData(true); });
+        QTimer::singleShot(ms, this, [reply]() { reply.setData(true); });
     } else if (command == QLatin1String("/count")) {
         // Holds the worker's thread for a while, as a long command does, and
         // answers how many times it was carried out.
-        QThread::msleep(static_cast<unsigned long>(value.value(QStringLiteral("ms")).toInt()));
+        QThread::msleep(static_cast<unsigned long>(ms));
         request.reply().setData(++m_counted);
     } else if (command == QLatin1String("/prepare-items")) {
         // Each content path becomes one track whose title names the path.
